The broker fuzz target sends one datagram per input, but the client it tests lives for the whole process. Whether a good server address survives a bad datagram, or is replaced by a later answer, is therefore only exercised across separate inputs, and a failing input may not fail again when replayed alone. One input should be able to carry a short run of up to 16 datagrams, each with its own signing and sender choice, and the address should be checked after each one. Existing inputs that use only the two flags defined today must keep their meaning.

Today LLVMFuzzerTestOneInput takes the first byte as flags and puts everything after it into one datagram. The client that receives it belongs to a static Site, so it is created once and keeps its server address from one input to the next. The final check compares server_address() with expected, which is either the 15 bytes at offset 3 of a valid answer or before, probably the address read just ahead of the send.

That leaves the interesting half of the contract badly placed. The target should show that an address taken from a valid answer survives a forged or malformed datagram, and that a second valid answer replaces it. With one datagram per input, both situations need two inputs in the right order. If the check traps on the second of them, the fuzzer saves only that second input. Replayed alone, it meets a client whose address is still empty, and the trap may not happen. The mutator also gets no direct way to build such a pair, because it works on one input at a time.

I want the whole run inside one input. The present body already does the right thing for a single datagram, so I turn it into a helper, RunStep, which takes the flags and the datagram. The entry point only cuts the input into steps and calls RunStep for each. Sending all datagrams first and comparing once at the end would be shorter, but a wrong address taken in the middle could be hidden by a later valid answer. Checking after each step stops at the datagram that caused the fault. Building a fresh Site per input would make inputs independent, but it would open new sockets each time and still not test a run.

For the format I use bit 2 of the flags, which the present code ignores. When it is set, the next byte is the length of the datagram and another step may follow. When it is clear, the datagram is the rest of the input, as it is now. A format with a mandatory length byte would be more regular, but it would change the meaning of every saved input and limit a datagram to 255 bytes. With the optional bit, the last step can still carry up to 511 bytes under the existing limit of 512. A saved input that happens to have bit 2 set is read differently, but it is still judged by the same rule.

Take an input of 45 bytes: 0x05, 0x15, a 21-byte answer of type 5 with status 1 and fifteen letters A as text, then 0x03 and a similar answer with fifteen letters B. The present lines make one datagram of 44 bytes that begins with 0x15. Its check bytes are not made, because its size is not 21, and its first byte is not REG_CLIENT_RES, so only an unchanged address is expected. Under the new lines, the first step is signed, comes from the broker and must leave the fifteen As. The second is signed but comes from the other address, so the As must still be there.

The plain case stays as it is. An input of 0x01 followed by one 21-byte answer has bit 2 clear, so the loop takes all 21 bytes as the datagram, calls RunStep once and finds data equal to end.

The edges are in the length byte. If it names more than is left, as in 0x04, 0xFF, 0x05, the length is cut to the one remaining byte instead of rejecting the input, which keeps mutated inputs useful. If bit 2 is set on the very last byte, there is no length to read, and the datagram is empty. The present lines already send an empty datagram for a one-byte input, so that is no new demand on the client. A length of zero also gives an empty datagram.

Since a step can be as short as two bytes, 512 bytes could hold 256 of them, and each one is a loopback round trip. I therefore stop after 16 steps and ignore what follows, which is ample for sequences of accepted and refused answers. The comments at the top have to describe the new input layout. Seeds worth adding later are a valid answer followed by a forged one, and two valid answers with different texts.

@@ -1,11 +1,15 @@
-// Broker answers as the client receives them: each input is one datagram,
+// Broker answers as the client receives them: each input is 1 to 16 datagrams,
 // sent over loopback to a real BrokerClient, from the broker's own address or
 // from another one. The client must take a server address only from a valid
 // answer of the broker (a longer datagram cut to 21 bytes), and exactly the
 // 15 bytes it names.
 //
-// Input: a flags byte (bit 0: the check bytes are made right before sending,
-// bit 1: sent from another address), then the datagram.
+// Input: steps, sent and checked one after another. A step is a flags byte
+// (bit 0: the check bytes are made right before sending, bit 1: sent from
+// another address, bit 2: a length byte comes next and another step may
+// follow the datagram), then the datagram. Without bit 2 the datagram is the
+// rest of the input.
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/strand.hpp>
@@ -44,15 +48,14 @@
     }
 }
 
-}  // namespace
+// Steps taken from one input; what follows them is ignored.
+constexpr std::size_t kMaxSteps = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    trq::fuzz::Quiet();
-    static Site site;
-    if (size == 0 || size > 512) return 0;
-    std::vector<unsigned char> datagram(data + 1, data + size);
-    const bool signed_right = data[0] & 1;
-    const bool from_broker = !(data[0] & 2);
+// Sends one datagram the way its flags say, then checks the client's address:
+// the one a valid answer names, otherwise the one it had before.
+void RunStep(Site& site, std::uint8_t flags, std::vector<unsigned char> datagram) {
+    const bool signed_right = flags & 1;
+    const bool from_broker = !(flags & 2);
     if (signed_right && datagram.size() == broker_cmd::kSize)
         broker_cmd::CheckDigest(datagram.data(), false, trq::kDefaultBrokerKey);
 
@@ -68,5 +71,24 @@
     const std::string expected =
         valid ? std::string(reinterpret_cast<const char*>(datagram.data() + 3), 15) : before;
     if (site.client->server_address() != expected) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    trq::fuzz::Quiet();
+    static Site site;
+    if (size == 0 || size > 512) return 0;
+    const std::uint8_t* const end = data + size;
+    for (std::size_t step = 0; step < kMaxSteps && data != end; ++step) {
+        const std::uint8_t flags = *data++;
+        std::size_t length = static_cast<std::size_t>(end - data);
+        if ((flags & 4) && length > 0) {
+            const std::size_t named = *data++;
+            length = std::min(named, length - 1);  // a length past the end takes what is left
+        }
+        RunStep(site, flags, std::vector<unsigned char>(data, data + length));
+        data += length;
+    }
     return 0;
 }
